Rendering a pose document measures the model in every pose before anything else happens. An interrupt that arrives during this measuring has no effect until the last pose has been measured. The work is also done when a camera preset, position or target fixes the camera, although the measured box is then never used, and before an unusable output plan is refused. We want an interrupted run to stop between two poses while measuring, and poses to be measured only when cells need a fitted camera and the plan has been accepted. Pictures, framing and existing error messages must stay the same.

Today renderExplicitPoses goes straight from the check for an empty pose list into a loop over document.poses. For each index it calls runtime.apply, reads controller.currentModelRenderBounds and grows unionBounds by componentwise minimum and maximum. Only after that loop does it restore the base transforms, build the page plan and decide on a camera. So every request pays for the whole loop, whatever its destination and camera are.

The loop contains no cancellation point. RenderCancellation reports a request when its own flag or the process-wide flag is set, but nothing in the loop asks it. The page renderer is documented to throw RenderCancelledError, yet it is only reached once the loop is finished. For a heavy model with many poses, an interrupt is therefore noticed late, and the user waits for a result that will be thrown away.

The second weakness is visible where the box is consumed. The cameraState lambda returns *fixedCamera when it is set, and passes *unionBounds to fittedPoseCameraState only otherwise. With a preset, or with an explicit position or target, the box is computed and never read. The same waste happens when the planner refuses the request or the destination is a parts list, because both refusals come after the loop.

I want to treat these as one matter: the measuring step should run only when a cell is going to be fitted, and it should be possible to stop it. I move the loop into a helper in the anonymous namespace, poseUnionBounds, which takes the runtime, the pose count, the controller and a RenderCancellation. Before each pose it calls cancellation.check(), then it applies and measures exactly as the loop does now. At the end it restores the base transforms and returns the box.

The call to the helper goes after the plan and after the camera decision, under a condition on fixedCamera being empty. I could leave the loop where it is and test request.cameraPreset, request.cameraPosition and request.cameraTarget in front of it, but that would state the camera rule twice and the two copies could drift apart. Asking fixedCamera itself uses the same value that the cameraState lambda asks later, so the box is present exactly when the lambda needs it.

This order also keeps the precedence of errors sensible. If the check ran before planning, an interrupted request with an impossible plan would start to report the cancellation instead of the planner's error. With measuring placed after the plan, a refused plan or a parts-list destination still throws the same ModelRenderError or planner error as now, only sooner. RenderCancelledError is not a new kind of failure for callers either, since the page renderer already throws it and the function passes that renderer's errors on unchanged.

Take a document with 200 poses, no camera options, and an interrupt that arrives while the pose at index 2 is being measured. Under the present code the loop still applies and measures indices 3 to 199, which is 197 more poses, and then plans the pages before any renderer can notice. Under the new code the measurement at index 2 finishes, the check in front of index 3 throws RenderCancelledError, and no further pose is applied. Now take the same 200 poses with a camera preset: today there are 200 measurements whose result is dropped, and afterwards there are none.

The framing of fitted cells must not move, and the arithmetic gives no reason for it to. Two poses with x ranges [0,2] and [-1,1] give [-1,2] in the present loop and in the helper, because the first box is taken as it is and each later one is merged with glm::min and glm::max. The poses are visited in the same order, and the box goes to fittedPoseCameraState as before. The camera decision does not run between two measurements, and currentModelRenderBounds is documented as the world box of the visible model, so setting up the camera earlier has no influence on it.

Moving the loop changes which pose the model is in when the camera is set up, so I checked that point. Today the base transforms are restored just before the preset or override is applied. In the new order no pose has been applied at that moment, so the model is still unposed and the result is the same. The helper restores the base transforms on its normal exit, which leaves the state that the later code starts from today.

When the check throws in the middle of measuring, the model is in whatever pose was applied last. The helper does not need its own cleanup for that case, because the BaseTransformGuard named restore is built before any of this and puts the nodes back on every exit. An empty document cannot reach the helper, since that case throws explicitPoseResultMissing first. The helper returns an optional, so a pose count of 0 would give an empty result and not an invented box.

A few comments need to follow the new order: the overview at the top, the remark on the parts-list refusal, and the one explaining why dereferencing unionBounds is safe. That last one now rests on two facts, namely that no fixed camera is set and that the pose list is not empty. The declaration's own description summarises the steps as measure, plan, decide, without an exception for fixed cameras; its promises about results and errors still hold, but its wording should be looked at separately.

A test should pin down three things. With the process-wide cancellation requested, a fitted render throws RenderCancelledError and every posed node is back in its base transform. With the same flag set and a parts-list destination, the error is still invalidOutputDestination, which shows that the refusal comes before the measuring. Finally, a fitted render and a render with a preset should produce the same pictures as before, and the existing renderer tests probably cover much of that already.

@@ -1,7 +1,8 @@
 /*
- * Renders every pose of a pose document into one PNG or a pose-series directory. It applies each
- * pose in turn to measure one box holding them all, plans the pages, settles a fixed or per-cell
- * fitted camera, and hands pose and camera callbacks to the contact-sheet page renderer or the
+ * Renders every pose of a pose document into one PNG or a pose-series directory. It plans the
+ * pages, then settles the camera: either a fixed one, or a fit per cell to one box holding all
+ * poses. Only for the fits is that box measured, by applying each pose in turn, and a run can be
+ * interrupted between two poses. It hands pose and camera callbacks to the page renderer or the
  * directory writer. BaseTransformGuard, built right after the runtime, puts posed nodes and the
  * vertex overlay back on every exit. Findings gathered while cells are drawn become warnings once
  * the base pose is restored.
@@ -24,6 +25,7 @@
 #include "scene/camera_fitting.h"
 #include "scene/posable_model_instances.h"
 #include "scene/scene_controller.h"
+#include "types/render_cancellation.h"
 
 namespace orvanel {
 
@@ -55,6 +57,33 @@
   SceneController& controller_;
 };
 
+// The one box that holds the model in each of the first `poseCount` poses, grown by componentwise
+// min and max. For example, x ranges [0,2] and [-1,1] give [-1,2]. Empty only for no poses.
+//
+// Every pose is a cancellation point: the check comes before the pose is applied, so an
+// interrupted run measures at most the pose it is at and then throws RenderCancelledError. The
+// model is back in its base pose on return; after a throw the caller's BaseTransformGuard puts
+// it back.
+std::optional<ModelRenderBounds> poseUnionBounds(const ExplicitPoseRuntime& runtime,
+                                                 std::size_t poseCount,
+                                                 const SceneController& controller,
+                                                 const RenderCancellation& cancellation) {
+  std::optional<ModelRenderBounds> unionBounds;
+  for (std::size_t i = 0; i < poseCount; ++i) {
+    cancellation.check();
+    runtime.apply(static_cast<std::int64_t>(i));
+    const ModelRenderBounds bounds = controller.currentModelRenderBounds();
+    if (!unionBounds) {
+      unionBounds = bounds;
+    } else {
+      unionBounds->min = glm::min(unionBounds->min, bounds.min);
+      unionBounds->max = glm::max(unionBounds->max, bounds.max);
+    }
+  }
+  runtime.restoreBaseTransforms();
+  return unionBounds;
+}
+
 // Ids in document order, the same order in which the bounds loop applies poses by index.
 std::vector<std::string> poseIDs(const ExplicitPoseDocument& document) {
   std::vector<std::string> ids;
@@ -97,27 +126,11 @@
   if (document.poses.empty()) {
     throw ModelRenderError(ModelRenderError::Kind::explicitPoseResultMissing);
   }
-  // One box grown by componentwise min and max over all poses. For example, x ranges [0,2] and
-  // [-1,1] give [-1,2]. Fitted cells use this box, so the framing stays the same from pose to
-  // pose.
-  std::optional<ModelRenderBounds> unionBounds;
-  for (std::size_t i = 0; i < document.poses.size(); ++i) {
-    runtime.apply(static_cast<std::int64_t>(i));
-    const ModelRenderBounds bounds = controller.currentModelRenderBounds();
-    if (!unionBounds) {
-      unionBounds = bounds;
-    } else {
-      unionBounds->min = glm::min(unionBounds->min, bounds.min);
-      unionBounds->max = glm::max(unionBounds->max, bounds.max);
-    }
-  }
-  // Back to the base pose before the camera below is set up, so presets and overrides start from
-  // the unposed model.
-  runtime.restoreBaseTransforms();
 
   const std::vector<std::string> ids = poseIDs(document);
   PoseRenderPagePlan plan;
-  // A parts-list destination has no pose images, so it is refused before anything is drawn.
+  // A parts-list destination has no pose images, so it is refused before any pose is measured or
+  // drawn, as is a request the planner cannot place.
   switch (request.destination.kind) {
     case ModelRenderDestination::Kind::png:
       plan = PoseRenderPagePlanner::makeSinglePNGPlan(
@@ -142,12 +155,22 @@
     fixedCamera = controller.currentCameraState();
   }
 
+  // Fitted cells all use this one box, so the framing stays the same from pose to pose. A fixed
+  // camera never reads it, so no pose is measured then. Measuring comes after the camera set-up
+  // above, so presets and overrides start from the unposed model.
+  std::optional<ModelRenderBounds> unionBounds;
+  if (!fixedCamera) {
+    unionBounds =
+        poseUnionBounds(runtime, document.poses.size(), controller, RenderCancellation{});
+  }
+
   // The vertex points are built from node transforms, so they are rebuilt on the posed parts.
   const auto applyPose = [&](int poseIndex) {
     runtime.apply(poseIndex);
     controller.rebuildMeshVertexOverlay();
   };
-  // Dereferences unionBounds, which is always set because an empty pose list has already thrown.
+  // Dereferences unionBounds only without a fixed camera. It is set then, because the poses were
+  // measured above and an empty pose list has already thrown.
   const auto cameraState = [&](const PoseRenderCell& cell) {
     return fixedCamera ? *fixedCamera
                        : fittedPoseCameraState(controller, *unionBounds, cell, request.layout,
